The tests for the device lookups ask mostly simple questions. The queue-family rows request one flag at a time, and a device's own answer about a single extension name goes unchecked. A lookup that mishandled combined flags or partly matching names could therefore pass. Please extend the tests to cover queue requests with several flags, memory requests with combined flags and restricted type masks, queue plans whose graphics family is not family 0, plans without any graphics family, and extension lookups by exact name. The program's behaviour stays as it is.

The queue-family table holds a list of families, a request and the expected index. The rows at its end, such as {{G, C}, C, 1} and {{T}, G, UINT32_MAX}, each request a single flag. With one flag, "has any requested flag" and "has all requested flags" mean the same thing, so these rows cannot tell the two rules apart. The header that declares vk_find_queue_family_in promises the first rule for its fallback, the first family with any requested flag, and that promise deserves a check.

A concrete input shows the difference. For the families {T, G} and the request G | C, the documented fallback returns 1, because family 1 has the graphics flag. A lookup that demanded both flags would return UINT32_MAX. The present rows near the end of the table give the same answers under either rule, so they would stay green. The new row expects 1 and would fail at once if the rule were tightened by mistake.

I have to choose the combined requests with care. The header describes a preference for a compute request and another for a transfer request, but it does not spell out which preference wins when one request holds several flags. I therefore use lists where each sensible reading leads to the same index. For {G, T} with C | T, family 1 is the answer through the compute preference, the transfer preference or the plain fallback. The row pins the contract without pinning an accident of the implementation.

The remaining queue rows deal with position. An empty family list must give UINT32_MAX. With two dedicated families for a role, the first one wins: {G | C, C, C | T} gives 1 for compute, and {G | T, T, T} gives 1 for transfer. The row {T, G | C | T} shows that a shared compute family is found at index 1 when family 0 has no compute. I put the new rows at the end, so the position of each existing row, which the failure message prints, stays the same.

The plan table has a related weakness. Both of its rows put graphics on family 0, with transfer expected on 0 as well. A plan that simply wrote 0 for transfer would satisfy them, although the comment in the table says that the transfer family is the graphics family. Moving graphics to another index is the cheapest way to separate a real choice from a constant.

For {T, G | C | T} the plan should have graphics, compute and transfer all equal to 1, and it should create a queue on family 1 alone. Adding a dedicated compute family as family 2 keeps graphics and transfer on 1, moves compute to 2 and creates {1, 2}. A plan with a fixed 0 for transfer fails both rows. I avoid a list where compute comes before graphics, because the order of families_to_create in that case is not stated anywhere I would rely on.

The comment above the plan rows says that in both rows three roles need fewer than three queues. With four rows, the word "both" is wrong, while the statement itself still holds: the new rows create one queue and two queues. I change the wording to cover every row. The remark about the first row keeps its meaning, because that row stays first.

The header also says that vk_plan_queues throws like vkdev_find_queue_family when there is no graphics family. I check this with an empty list and with a list that offers compute and transfer but no graphics. I expect std::runtime_error and leave the message alone. "Throws like" probably means the same text too, but the exception type is the part that a caller depends on, and it is the part I can state with confidence.

Next to that goes a test of vkdev_find_queue_family on a VulkanDevice filled in by hand, the same approach that NoGraphicsFamilyThrows takes with dev.queue_family_properties. With a shared family, a compute and transfer family and a transfer-only family, the three single-flag requests give 0, 1 and 2. When the device has only a graphics family, a compute request and a transfer request must both throw. This ties the device form to its own family list for successful lookups as well as for failures.

For memory, the flag constants DL, HV, HC and CA already stand together, so I can describe cached types without new names. I give this its own table, because the inputs are a type mask and a set of wanted flags, and a table reads better here than a run of separate calls. The properties hold five types: DL, HV | HC, HV | CA, HV | HC | CA and DL | HV | HC.

The important case is a pair of flags that different types share out between them. With mask 0x1F and HC | CA wanted, type 1 has the first flag and type 2 has the second, but type 3 is the first with both, so the answer is 3. A lookup that accepted any wanted flag would stop at type 1. With mask 0x07 only the first three types are allowed, and the correct answer becomes UINT32_MAX.

The other memory rows look at the mask. Mask 0x18 hides the exact match at type 1, so HV | HC gives type 3, whose additional cached flag does no harm. An empty mask allows no type, and 0x20 names a type beyond the five that exist, so both give UINT32_MAX. When no flag is wanted, each allowed type fits, and mask 0x1C gives 2. That last result follows from the declared rule that the type's flags must include the wanted ones.

For extension names, the present check covers a difference in case: "vk_ext_a" is missing although "VK_EXT_a" is supported. It does not try a name that is the start of a supported one, or one that continues it. I add "VK_EXT" and "VK_EXT_ab", and an empty supported list, where each requested name comes back in request order. The same near misses then go to vkdev_has_extension. Its declaration does not say whether it reads the supported or the enabled names, so I fill both lists alike and let the test depend on neither.

On the real device, the loop over enabled_extensions currently checks only that no name is the swapchain extension. I let it also ask vkdev_has_extension about each enabled name, which must be true because an enabled extension has to be an offered one. This needs no new GPU objects and provokes no validation errors. I do consider creating a second logical device for a broader test, but that exercises creation and destruction, not lookups, and would blur the purpose.

@@ -118,6 +118,15 @@
       {{T, G | C}, G, 1},
       {{G, C}, C, 1},
       {{T}, G, UINT32_MAX},
+      {{}, G, UINT32_MAX},                 // no families at all
+      {{G | C, C, C | T}, C, 1},           // two dedicated compute families: the first of them
+      {{G | T, T, T}, T, 1},               // two dedicated transfer families: likewise
+      {{T, G | C | T}, C, 1},              // the shared compute family need not be family 0
+      // A request with several flags is met by a family that has any one of them.
+      {{T, G}, G | C, 1},
+      {{C, G}, G | T, 1},
+      {{G, T}, C | T, 1},
+      {{C}, G | T, UINT32_MAX},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::vector<VkQueueFamilyProperties> families;
@@ -136,11 +145,15 @@
     std::vector<uint32_t> created;
   };
   // In the first row family 1 is transfer-only, which the lookup above would prefer, yet the plan
-  // keeps transfer on family 0. In both rows three roles need fewer than three queues.
+  // keeps transfer on family 0. In every row three roles need fewer than three queues.
   const std::vector<Case> cases = {
       {"shared compute family: one queue", {G | C | T, T}, 0, 0, 0, {0}},
       // The transfer family is the graphics family.
       {"dedicated compute family: a second queue", {G | C | T, C | T}, 0, 1, 0, {0, 1}},
+      // The same two plans with graphics on family 1: transfer follows it there, and the
+      // transfer-only family 0 gets no queue.
+      {"shared compute family after a transfer family", {T, G | C | T}, 1, 1, 1, {1}},
+      {"dedicated compute family after a transfer family", {T, G | C | T, C | T}, 1, 2, 1, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +169,26 @@
   }
 }
 
+// Compute and transfer families alone are not enough for a plan.
+TEST(QueueFamily, PlanWithoutGraphicsFamilyThrows) {
+  EXPECT_THROW(vk_plan_queues({}), std::runtime_error);
+  EXPECT_THROW(vk_plan_queues({family(C | T), family(T)}), std::runtime_error);
+}
+
+// The lookup on a device makes the same choice from the device's own family list.
+TEST(QueueFamily, DeviceLookupChoosesFromItsFamilies) {
+  VulkanDevice dev;
+  dev.queue_family_properties = {family(G | C | T), family(C | T), family(T)};
+  EXPECT_EQ(vkdev_find_queue_family(dev, G), 0u);
+  EXPECT_EQ(vkdev_find_queue_family(dev, C), 1u);
+  EXPECT_EQ(vkdev_find_queue_family(dev, T), 2u);
+  // The graphics family does not stand in for a flag that it lacks.
+  dev.queue_family_properties = {family(G)};
+  EXPECT_EQ(vkdev_find_queue_family(dev, G), 0u);
+  EXPECT_THROW(vkdev_find_queue_family(dev, C), std::runtime_error);
+  EXPECT_THROW(vkdev_find_queue_family(dev, T), std::runtime_error);
+}
+
 TEST(QueueFamily, NoGraphicsFamilyThrows) {
   VulkanDevice dev;
   // Only the family list is filled in, as the lookup needs no real device.
@@ -189,6 +222,30 @@
 constexpr VkMemoryPropertyFlags HV = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags HC = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags CA = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+TEST(MemoryType, LookupNeedsEveryWantedFlag) {
+  struct Case {
+    uint32_t type_bits;
+    VkMemoryPropertyFlags wanted;
+    uint32_t expected;
+  };
+  // Type 1 is coherent and type 2 is cached; type 3 is the first that is both.
+  const VkPhysicalDeviceMemoryProperties props = memory_props({DL, HV | HC, HV | CA, HV | HC | CA, DL | HV | HC});
+  const std::vector<Case> cases = {
+      {0x1F, HV | CA, 2},
+      {0x1F, HC | CA, 3},
+      {0x1F, DL | HV, 4},           // type 0 is device local only
+      {0x18, HV | HC, 3},           // type 1 is not allowed; a flag beyond the wanted ones does no harm
+      {0x07, HC | CA, UINT32_MAX},  // each flag is there, but on different types
+      {0x1F, DL | CA, UINT32_MAX},
+      {0x1C, 0, 2},                 // nothing wanted: the lowest type allowed
+      {0x00, HV, UINT32_MAX},       // no type allowed
+      {0x20, HV, UINT32_MAX},       // the only type allowed does not exist
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(vk_find_memory_type_in(props, cases[i].type_bits, cases[i].wanted), cases[i].expected) << "case " << i;
+  }
+}
 
 TEST(MemoryType, HostVisibleCoherentLookup) {
   VulkanDevice dev;
@@ -250,6 +307,25 @@
   EXPECT_EQ(vk_missing_extensions({"VK_KHR_swapchain", "VK_EXT_b", "VK_EXT_a", "vk_ext_a"}, supported),
             (std::vector<std::string>{"VK_EXT_b", "vk_ext_a"}));
   EXPECT_TRUE(vk_missing_extensions({}, supported).empty());
+  // The whole name counts: neither the beginning of a supported name nor a longer one will do.
+  EXPECT_EQ(vk_missing_extensions({"VK_EXT_ab", "VK_EXT_a", "VK_EXT"}, supported),
+            (std::vector<std::string>{"VK_EXT_ab", "VK_EXT"}));
+  // With nothing supported the whole request comes back, still in its order.
+  EXPECT_EQ(vk_missing_extensions({"VK_EXT_b", "VK_EXT_a"}, {}),
+            (std::vector<std::string>{"VK_EXT_b", "VK_EXT_a"}));
+}
+
+TEST(DeviceExtensions, DeviceKnowsItsNamesExactly) {
+  VulkanDevice dev;
+  EXPECT_FALSE(vkdev_has_extension(dev, "VK_EXT_a"));
+  // Both lists are filled alike, as on a device that enabled everything it was offered.
+  dev.supported_extensions = {"VK_KHR_swapchain", "VK_EXT_a"};
+  dev.enabled_extensions = dev.supported_extensions;
+  EXPECT_TRUE(vkdev_has_extension(dev, "VK_KHR_swapchain"));
+  EXPECT_TRUE(vkdev_has_extension(dev, "VK_EXT_a"));
+  for (const char* name : {"VK_EXT_b", "VK_EXT", "VK_EXT_ab", "vk_ext_a"}) {
+    EXPECT_FALSE(vkdev_has_extension(dev, name)) << name;
+  }
 }
 
 // ----- on the device
@@ -272,6 +348,8 @@
   // Headless: no swapchain extension asked for.
   for (const auto& e : st.device.enabled_extensions) {
     EXPECT_NE(e, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    // The device must also answer for each name it was created with.
+    EXPECT_TRUE(vkdev_has_extension(st.device, e.c_str())) << e;
   }
   // Only offered extensions were enabled.
   EXPECT_TRUE(vk_missing_extensions(
